The JSON reader tests check which class a number gets, but not what a caller receives when it asks for a double. Cover that for the number table, from text and from a finished value, and pin integer rounding and the refusal of booleans and strings.

The number table fixes the class of each parsed number: an integer stays exact while 64 bits hold it, and it becomes a float one step past either end. A decoder that wants a coordinate or a ratio does not care about the class, though. It calls `Reader::f64` on the text, or `to_f64` or `Value::number` on a buffered tree, and the header promises that these take any number. The tests do not exercise that promise, so a reader that refused `3` where `3.0` is accepted would go unnoticed.

The table already holds the interesting inputs, so I add a second parameterised test to `NumberClass` instead of writing another table. For each row it reads the text through `f64` and converts the row's expected `Value` through `to_f64`, then requires both results to be equal. Extending `NumberCase` with a separate double column would repeat most of the float rows. Equality cannot see the sign of a zero, so `signbit` is compared as well. That matters for `-0`, where both routes must give negative zero.

Agreement alone would let both routes share one mistake, so a small separate test uses literal results. The input 9007199254740993 is 2^53 + 1, which a double cannot hold. Today it is only expected as that exact unsigned integer. With the new checks, `to_f64` and `number` must both turn it into 9007199254740992.0, and the table test requires `f64` to match `to_f64` on the same text. A signed -2 must become -2.0, which covers the other integer class.

The other side of the rule needs pinning too: `number` returns an empty optional for `true` and for the string "3", so neither is coerced. I leave error positions for `f64` out, because this is about the values a caller gets. The reader itself needs no change, as its documented contract already covers these expectations.

@@ -166,6 +166,17 @@
   if (auto* f = result->as_f64()) {
     EXPECT_EQ(std::signbit(*f), std::signbit(*GetParam().expected.as_f64()));
   }
+}
+
+// A caller that wants a double may be given a number of any class, and must get the same double from
+// the text as from a finished Value.
+TEST_P(NumberClass, GivesTheSameDoubleFromTextAndValue) {
+  const auto direct = base::json::read_text(GetParam().text, [](Reader& r) { return r.f64(); });
+  ASSERT_TRUE(direct) << direct.error().message;
+  const auto converted = base::json::to_f64(GetParam().expected);
+  ASSERT_TRUE(converted) << converted.error().message;
+  EXPECT_EQ(*direct, *converted);
+  EXPECT_EQ(std::signbit(*direct), std::signbit(*converted));
 }
 
 // Integers stay exact as long as 64 bits hold them: unsigned from zero up, signed below zero, and
@@ -391,4 +402,14 @@
   EXPECT_EQ(base::json::untagged_mismatch("Expr"), "data did not match any variant of untagged enum Expr");
 }
 
+// 2^53 + 1 does not fit a double and is rounded to its even neighbour, not refused. A boolean or a
+// string of digits is not a number.
+TEST(Conversions, TurnIntegersIntoDoubles) {
+  EXPECT_EQ(base::json::to_f64(v(std::uint64_t{9007199254740993})).value_or(0.0), 9007199254740992.0);
+  EXPECT_EQ(v(std::uint64_t{9007199254740993}).number(), 9007199254740992.0);
+  EXPECT_EQ(v(std::int64_t{-2}).number(), -2.0);
+  EXPECT_EQ(v(true).number(), std::nullopt);
+  EXPECT_EQ(v(std::string("3")).number(), std::nullopt);
+}
+
 }  // namespace
